Indenting, outdenting, copying and pasting in the code editor do avoidable work for each line, which adds up when a selection or a pasted text runs to thousands of lines. Copy and paste send every line through two text conversions, even a line of plain ASCII, which comes out as it went in. Indent and outdent set up a new cursor for each line they visit, and outdent copies the whole line to look at its first few characters. Please make these operations cheaper on long texts while the resulting text, caret and clipboard contents stay as they are.

Four operations in this editor run over as many lines as the user selects or pastes: indentSelection, outdentSelection, createMimeDataFromSelection and insertFromMimeData. Each has a loop whose body is short but allocates more than it needs to. On ten lines this doesn't matter. On a whole module selected with Ctrl+A, the cost per line is what the user waits for, so that is what I want to cut.

Copy and paste are the clearest case. Both split the text into a QStringList, so every line becomes a QString of its own. Copy then passes each line through fromBlock and toQt, and paste passes it through fromQt and toBlock. Both pairs go by way of a std::string, so each line is encoded, decoded and stored again before join puts everything back together. These conversions exist for a few special cases: the characters at which a document would divide a line, which block text holds as surrogates.

None of those cases can occur in a line of printable ASCII and tabs. By the contract in block_text.h, only a few dividing characters are replaced, and the intermediate form is UTF-8, in which ASCII characters keep their codes. Such a line therefore comes out of either pair as it went in. Visual Basic source is probably ASCII for the most part, so nearly all of this conversion work gives back its own input.

I put the shared loop into one template, convertLines, which takes the text and the conversion to use. It first asks isPlainAscii about the whole text and, if the answer is yes, returns the text itself, which with Qt's implicit sharing copies nothing. Otherwise it walks from one line feed to the next with QStringView, appends plain lines directly to one reserved result, and calls the conversion only for the others. A single accented letter in a long module then costs one converted line and not thousands.

Take a paste of "Dim a", CR LF, x = "é", CR LF. After the two replace calls it has two line feeds and splits into three lines: Dim a, x = "é" and an empty one. The present loop runs fromQt and toBlock on all three, which makes six conversions. With convertLines the whole text fails the ASCII test, the first and third lines are appended as they are, and only the second is converted, which makes two. The inserted text is the same, including the line feed at its end. A paste of 5000 plain lines goes from 10000 conversions to none.

The line walk has to agree with split and join at the edges. A text that ends in a line feed gives an empty last line, so the loop condition is start <= text.size() and not a strict comparison; with a strict one, the final line feed would be lost. The separator goes before every line except the one that starts at 0, which also holds when the first line is empty. An empty text counts as plain ASCII and is returned as it is.

I keep the test for plain lines narrow on purpose. It accepts the characters from blank to tilde, the tab, and the line feed that separates lines. Other control characters, DEL and everything beyond ASCII still take the full conversion, because I don't want to decide here which of them toBlock replaces. That decision belongs to block_text.h, and a copy of its list in this file could fall out of step with it.

The normalisation ahead of the loops stays where it is. Copy still turns ParagraphSeparator into a line feed, and paste still folds CR LF and lone CR. I considered teaching convertLines to recognise all of these as line ends, which would save a scan. But paste must not treat a ParagraphSeparator in foreign text as a line end, since today that character reaches the conversion inside its line. One rule for both directions would change what a paste gives, so the helper knows only the line feed.

Indenting builds a temporary QTextCursor and a fresh QString of four blanks for every line that isn't empty. A cursor registers itself with its document when it is created and leaves again when it is destroyed, and the string is always the same. One string and one cursor made before the loop do the same work: setPosition(block.position()) puts the cursor where QTextCursor(block) would start. The insertions still happen one by one inside the same edit block, so the user's caret and selection move as they do now.

Outdenting copies the complete line with block.text() to look at four characters at most, and then creates a cursor even when no blank was found. I read the characters with characterAt instead. No bound on the line length is needed, because the block's separator isn't a blank and ends the count. A line that starts with six blanks still gives a count of 4 and keeps two of them. A line that starts with a tab gives 0, and the cursor is then left alone, where today an empty selection is removed. I keep movePosition for selecting the blanks, so that step behaves exactly as before.

A larger step would be to build the indented text as one string and replace the selection with a single insertText. I decided against it, because replacing the text would also move every cursor inside it, the user's selection included, and it would report unchanged lines as changed. The editor is bound to a module that probably follows those document changes, so the insertions should stay as small as they are.

Tests should pin down results rather than speed. For paste, I would check a text that mixes plain and accented lines, contains an empty line and ends in CR LF. For copy, a selection with a fixed space between plain lines should keep that space on the clipboard. For outdent, lines with no blanks, two blanks, six blanks and a leading tab, together with an empty line, cover every way the count can end. The comment at the top of the file says that each line is converted, so it has to mention the exception too.

@@ -2,7 +2,8 @@
  * A source editor that keeps no undo history of its own: Undo and Redo keys are turned into
  * signals for whoever binds it to a module. Return, Tab and Backtab indent with blanks. Selections
  * are read and set as lines counted from 1, with columns worked out by columnAt and positionAt.
- * Copy and paste convert each line between block text and Qt text. placeMargin sizes the
+ * Copy and paste convert each line between block text and Qt text, except for lines of plain
+ * ASCII, which are the same in both. placeMargin sizes the
  * line-number margin, scrollMargin makes it follow scrolling, and showCurrentLine paints the
  * caret's line. isTyping_ is true only while a typing key or input-method event is handled.
  */
@@ -48,6 +49,37 @@
     column += text[i] == '\t' ? kTabWidth - column % kTabWidth : 1;
   }
   return column;
+}
+
+/// Whether `text` holds nothing but printable ASCII, tabs and line feeds. Its lines are then the
+/// same as block text and as Qt text.
+bool isPlainAscii(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n';
+  });
+}
+
+/// `text`, its lines divided by '\n', with `convert` applied to each line that isn't plain ASCII.
+template <typename Convert>
+QString convertLines(const QString& text, Convert convert) {
+  // Most source is plain throughout, and is then shared rather than copied.
+  if (isPlainAscii(text)) return text;
+  QString result;
+  result.reserve(text.size());
+  // A text that ends in '\n' has an empty last line, which starts at text.size().
+  for (qsizetype start = 0; start <= text.size();) {
+    const qsizetype found = text.indexOf('\n', start);
+    const qsizetype end = found < 0 ? text.size() : found;
+    const QStringView line = QStringView(text).mid(start, end - start);
+    if (start > 0) result += '\n';
+    if (isPlainAscii(line)) {
+      result += line;
+    } else {
+      result += convert(line);
+    }
+    start = end + 1;
+  }
+  return result;
 }
 
 /// The blocks that a selection touches; one at whose start it ends isn't.
@@ -149,12 +181,16 @@
 void CodeEditor::indentSelection() {
   QTextCursor cursor = textCursor();
   const auto [first, last] = touchedBlocks(cursor);
+  // One string and one cursor serve all lines, as a selection may have thousands.
+  const QString indent(kTabWidth, ' ');
+  QTextCursor lineStart(document());
   // One edit block around all lines, so their insertions form a single document change.
   cursor.beginEditBlock();
   for (QTextBlock block = first; block.isValid(); block = block.next()) {
     // A block of length 1 holds only its separator, so empty lines get no indent.
     if (block.length() > 1) {
-      QTextCursor(block).insertText(QString(kTabWidth, ' '));
+      lineStart.setPosition(block.position());
+      lineStart.insertText(indent);
     }
     // The loop ends after last; isValid only stops it at the document's end.
     if (block == last) break;
@@ -165,15 +201,19 @@
 void CodeEditor::outdentSelection() {
   QTextCursor cursor = textCursor();
   const auto [first, last] = touchedBlocks(cursor);
+  QTextCursor blanks(document());
   cursor.beginEditBlock();
   for (QTextBlock block = first; block.isValid(); block = block.next()) {
-    const QString text = block.text();
+    const int start = block.position();
     int count = 0;
-    while (count < std::min<qsizetype>(kTabWidth, text.size()) && text[count] == ' ') ++count;
-    QTextCursor blanks(block);
-    // With count 0 nothing is selected, so removeSelectedText leaves the line alone.
-    blanks.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, count);
-    blanks.removeSelectedText();
+    // Read from the document, without a copy of the line. The block's separator isn't a blank, so
+    // the count ends with the line at the latest.
+    while (count < kTabWidth && document()->characterAt(start + count) == ' ') ++count;
+    if (count > 0) {
+      blanks.setPosition(start);
+      blanks.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, count);
+      blanks.removeSelectedText();
+    }
     if (block == last) break;
   }
   cursor.endEditBlock();
@@ -343,14 +383,12 @@
 QMimeData* CodeEditor::createMimeDataFromSelection() const {
   // Not the text that Qt would give, in which fixed spaces have become blanks.
   QString text = textCursor().selectedText();
-  // selectedText separates lines with ParagraphSeparator, which is turned into '\n' before
-  // splitting.
+  // selectedText separates lines with ParagraphSeparator, which is turned into the '\n' that
+  // convertLines expects.
   text.replace(QChar::ParagraphSeparator, '\n');
   auto* data = new QMimeData;
-  QStringList lines = text.split('\n');
-  // Each line goes through fromBlock and then toQt.
-  for (QString& line : lines) line = toQt(fromBlock(line));
-  data->setText(lines.join('\n'));
+  // Each line that isn't plain ASCII goes through fromBlock and then toQt.
+  data->setText(convertLines(text, [](QStringView line) { return toQt(fromBlock(line)); }));
   return data;
 }
 
@@ -358,11 +396,10 @@
   QString text = source->text();
   // CRLF and lone CR become '\n' before splitting, so no '\r' reaches a block.
   text.replace("\r\n", "\n").replace('\r', '\n');
-  QStringList lines = text.split('\n');
   // The reverse of copying, fromQt then toBlock. It goes through insertSource so the caret ends
   // after the pasted text.
-  for (QString& line : lines) line = toBlock(fromQt(line));
-  insertSource(lines.join('\n'));
+  insertSource(convertLines(
+      text, [](QStringView line) { return toBlock(fromQt(line.toString())); }));
 }
 
 }  // namespace tamrikon
